Landing does not fully end a flight. If the plane comes down while its speed is still settling towards cruising speed, the settling carries on and keeps setting the sled's forward speed, so the rider is pushed along by a flight that is over. Landing should end the settling, and the sled should go on from the speed it has at that moment.

The conversion routine also mixes take-off and landing in shared branches, which hides what each one switches on or off. Please make the two directions readable separately, with conversion time, colliders, fuel gauge, lift and event output unchanged.

ConvertToPlane starts two sequences: the conversion, held in cor_SleighConverter, and the speed settling, held in cor_DeceleratePlane. LandPlane clears isPlane, stops the converter and starts the conversion back to the sled, but it does not touch cor_DeceleratePlane. The settling therefore outlives any flight that is shorter than kSettleTime, which is 2 seconds.

That matters because the settling takes the horizontal speed linearly to its destination over the settling time, and it does so by setting the velocity. The sled has no say in the matter: friction, a slope or a bump can change its speed, and the next frame of the settling overwrites the result. After a landing this is simply wrong, since kCruiseSpeed belongs to the plane.

Not every landing is affected. A flight that runs out of fuel lasts kFlightTime, 15 seconds, after its conversion, so the settling is long finished by then. LandPlane is also called from the contact and crash code, however, and a plane can probably touch something within its first 2 seconds. Those early endings are the case to fix.

Take a pickup at a forward speed of 10 and a landing 0.5 seconds later. The settling is a quarter done, so the speed is 12.5. With the present LandPlane the sled is then driven on to 15 at 1 second, 17.5 at 1.5 seconds and 20 at 2 seconds, whatever the ground does. With the settling stopped, 12.5 is about the last value it sets, and from there the physics and the rider's usual rules decide. A fast pickup shows the same fault the other way round: entering at 22 and landing after 1 second leaves the sled at 21, and today it is still pulled down to 20 over the next second.

I stop cor_DeceleratePlane in LandPlane, before the conversion back is started. One alternative is to have the settling check isPlane every frame and leave when it is false. That would spread the end of a flight over two routines. Stopping the handle is how ConvertToPlane already replaces an earlier settling, so the same call serves here. It is also harmless when the settling has already finished: ConvertToPlane calls Stop on whatever the handle holds, including the empty handle before a first flight.

The second half of the work is the conversion routine, because its shape makes this kind of omission easy to overlook. ConvertToPlane_Coroutine tests toPlane in the setup, again in every frame and again at the end, and the figure's blend is written out twice with only the target differing. To learn what a flight switches on, and whether landing switches it off, one has to read all three branches side by side. I want take-off's start, take-off's end and landing's start each to be a small named function, with the blend written once.

These helpers go into the anonymous namespace as free functions taking a Player&. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that: the colliders, the gauge, the body and the sleigh are all public members. The one exception is NlerpToZero, which is private to Player, so the levelling of the body stays in the coroutine together with the lift. Splitting the routine into two coroutines runs into the same obstacle and would also duplicate the timing loop, so I keep one loop that calls the helpers.

The starting values move into a small struct holding the fade, the figure's position and the body's rotation. Both directions blend from wherever the vehicle is, since a landing can interrupt a take-off, and that stays so. This also removes a local called startPos, which hides the Player member of the same name even though it means something else: the local is the figure's place on the vehicle, the member is where the rider begins.

Order deserves some care. In each take-off frame the force is still applied before the object is turned, and the figure is still moved after that. The figure's local rotation is now cleared just before its local position is set instead of just after, and the fade is written after the lift instead of before it. None of these depends on another within the frame, so the result is the same. In the setup, collidersPlane is still switched off and isGrounded cleared before either direction's own steps, and the event is still emitted after them. At the end, the converter handle is still cleared before the gauge and the plane's colliders come on.

The crash case keeps its condition. When the ragdoll is already active, landing hides the gauge but leaves collidersGame off, so that a wreck keeps its crash colliders alone. The wreck does gain from the other change: if the crash comes early in a flight, it is no longer driven towards 20 either.

A test should take off at a speed well away from 20, land through a contact about half a second later, and check that cor_DeceleratePlane is not running and that the speed does not climb towards 20 afterwards. An undisturbed flight should still reach 20 after 2 seconds. For the conversion, it is worth pinning that fade reaches 1 and then 0 after kConvertTime in each direction, and that a landing in the middle of a take-off starts from the partial fade and ends with the game colliders on and the plane's colliders off.

@@ -16,9 +16,42 @@
 constexpr float kConvertTime = 0.1f;
 // While turning into a plane the body is lifted by this force, clear of the road.
 constexpr float kConvertLift = 800;
-// The plane settles to this forward speed over this long.
+// The plane settles to this forward speed over this long, unless it lands first.
 constexpr float kCruiseSpeed = 20;
 constexpr float kSettleTime = 2;
+
+// Where a conversion begins, perhaps partway through the opposite one; both directions blend from here.
+struct ConversionStart {
+  float fade;
+  Vec3 figurePos;
+  float rotation;
+};
+
+// The vehicle's look and the figure's place, the share d of the way to the conversion's end.
+void BlendLook(Player& player, const ConversionStart& from, float toFade, Vec3 toPos, float d) {
+  player.sleigh->fade = Sys::Lerp(from.fade, toFade, d);
+  player.character->SetLocalPosition(from.figurePos + (toPos - from.figurePos) * Sys::Clamp01(d));
+}
+
+// Take-off's start: the vertical speed is dropped and the sled's colliders go.
+void BeginTakeOff(Player& player) {
+  player.rb->SetVelocity({player.rb->velocity().x, 0});
+  player.collidersGame->SetActive(false);
+}
+
+// Take-off's end: the gauge starts on a full flight and the plane's colliders come.
+void FinishTakeOff(Player& player) {
+  player.fuelIndicator->indicator->SetActive(true);
+  player.fuelIndicator->Init(Player::kFlightTime);
+  player.collidersPlane->SetActive(true);
+}
+
+// Landing's start: the gauge goes and the sled's colliders return.
+void BeginLanding(Player& player) {
+  player.fuelIndicator->Hide();
+  // A thrown rider's wreck keeps its crash colliders alone.
+  if (!player.ragdoll->gameObject().activeSelf()) player.collidersGame->SetActive(true);
+}
 
 }  // namespace
 
@@ -29,12 +62,15 @@
   isPlane = true;
   cor_SleighConverter.Stop();
   cor_SleighConverter = StartSequence(ConvertToPlane_Coroutine(1));
+  // Runs beside the conversion and on after it; LandPlane stops it when the flight ends sooner.
   cor_DeceleratePlane.Stop();
   cor_DeceleratePlane = StartSequence(DeceleratePlane(kCruiseSpeed));
 }
 
 void Player::LandPlane() {
   isPlane = false;
+  // The cruising speed is the plane's: the sled goes on from the speed it has now.
+  cor_DeceleratePlane.Stop();
   cor_SleighConverter.Stop();
   cor_SleighConverter = StartSequence(ConvertToPlane_Coroutine(0));
 }
@@ -42,45 +78,29 @@
 Sequence Player::ConvertToPlane_Coroutine(int state) {
   const bool toPlane = state == 1;
   const float startTime = static_cast<float>(time().time);
-  const float duration = kConvertTime;
   planeStartTime = startTime + kConvertTime;
-  Sleigh& vehicle = *sleigh;
-  Object& figure = *character;
-  Rigidbody& body = *rb;
-  const float startFade = vehicle.fade;
-  const Vec3 startPos = figure.localPosition();
-  const float startRotation = body.rotation();
+  const ConversionStart from{sleigh->fade, character->localPosition(), rb->rotation()};
   collidersPlane->SetActive(false);
   isGrounded = false;
   if (toPlane) {
-    body.SetVelocity({body.velocity().x, 0});
-    collidersGame->SetActive(false);
+    BeginTakeOff(*this);
   } else {
-    fuelIndicator->Hide();
-    // A thrown rider's wreck keeps its crash colliders alone.
-    if (!ragdoll->gameObject().activeSelf()) collidersGame->SetActive(true);
+    BeginLanding(*this);
   }
   if (EventLog* events = scene().services().events; events && events->enabled())
     events->Emit(EventLog::Line("plane").Bool("on", toPlane));
 
   for (;;) {
-    const float d = (static_cast<float>(time().time) - startTime) / duration;
-    vehicle.fade = Sys::Lerp(startFade, static_cast<float>(state), d);
+    const float d = (static_cast<float>(time().time) - startTime) / kConvertTime;
     if (toPlane) {
-      body.AddForce({0, kConvertLift});
-      gameObject().SetRotation(NlerpToZero(startRotation, d));
-      figure.SetLocalPosition(startPos + (charPosPlane - startPos) * Sys::Clamp01(d));
-      figure.SetLocalRotation(0);
-    } else {
-      figure.SetLocalPosition(startPos + (charPosSleigh - startPos) * Sys::Clamp01(d));
+      rb->AddForce({0, kConvertLift});
+      gameObject().SetRotation(NlerpToZero(from.rotation, d));
+      character->SetLocalRotation(0);
     }
+    BlendLook(*this, from, static_cast<float>(state), toPlane ? charPosPlane : charPosSleigh, d);
     if (d >= 1) {
       cor_SleighConverter = {};
-      if (toPlane) {
-        fuelIndicator->indicator->SetActive(true);
-        fuelIndicator->Init(kFlightTime);
-        collidersPlane->SetActive(true);
-      }
+      if (toPlane) FinishTakeOff(*this);
       co_return;
     }
     co_await WaitFrame();
